Track lines that write the year with four digits, such as 12-JAN-2005, give no fix today. Each one ends in the warning about a missing date and time, so a track saved that way comes out empty. If such a line has no altitude, the last digit of its seconds can even become the altitude carried to later lines.

Please read these lines like the ones with a two-digit year, including time and altitude. A four-digit year should count only from 1971 to 2070, the span two digits can name; any other keeps the date and time warning. Ordinary two-digit lines must read as before.

readTrackLine cuts every track line at fixed positions. The year is the two characters from column 35, the hours start at column 38, the minutes at 41, the seconds at 44 and the altitude at 47. These numbers assume that the year has exactly two digits. A year with four digits is two characters longer, so everything behind it stands two columns further right than the parser looks.

Take the line "T  N47 30.5000 E011 22.1234 12-JAN-2005 10:00:01   512". The year field receives "20", which the present formula turns into 2020. The hours field covers the final 5 of the year and the blank after it, so it reads 5. The minutes field receives "0:", and integer refuses that because the colon is left over. The line therefore ends in "Track point without a date and time; no fix". The refusal is lucky, because a fix in 2020 at five o'clock would be worse, but the point is lost although its text is complete.

The altitude suffers in a less obvious way. It is taken before the position and the date are checked, so that a line without a fix still hands its altitude on. In the example, the five characters from column 47 are the last digit of the seconds, three blanks and the 5 of 512. That does not read as an integer, so the older altitude stays. If the same line stops after the time, the field holds just "1", and altitude becomes 1 metre for later lines that have no readable altitude of their own. The altitude column has to move together with the time columns, or the fix would carry a wrong height.

I want to recognise the longer year once per line and derive one offset from it, either 0 or 2. That offset widens the year field and shifts the hours, minutes, seconds and altitude. The position, day and month stand in front of the year and need no offset. The alternative is to split the line at blanks, but the coordinates may contain a blank or not, so the number of pieces would vary. It would also give up the tolerance for short lines that field already provides. A single offset keeps the fixed-column approach, and for an offset of 0 every column number is the one used now.

The recognition must not misread an ordinary line. With a two-digit year, column 37 is the blank between date and time, so four digits in columns 35 to 38 are a good sign of a long year. I also require a blank in column 39. Without it, a time that runs directly into a short year, as in "0510:00:01", would look like the year 0510. With the blank required, that text has a colon in column 39, gets offset 0 and is refused as before. The one kind of line whose reading could change has a stray digit in the gap before a one-digit hour, and that is not a layout I need to preserve.

The length needs care, because the test looks at single characters instead of going through field. Column 39 exists only when the line has at least 40 characters, so that check comes first. A line that ends right after a four-digit year gets offset 0. It has no time anyway, so it still ends in the date and time warning.

The meaning of the year needs its own rule as well. The present formula adds 1900 to numbers above 70 and 2000 to the others, which would turn 2005 into 3905. I keep that formula for fields of at most two characters, so "05" is still 2005 and "99" is still 1999. A four-digit number stands for itself, but I limit it to 1971 to 2070. This is the span that two digits can name, so both spellings cover the same years. A year such as 1950 would otherwise introduce a date before 1970, whose time value is probably negative, which a short year cannot produce.

A year outside that span comes back as no value and takes the existing path for an unreadable date, with the same warning text. Years late in the span can still fail in FlightPoint::fixTime, because the seconds have to fit into 32 bits. The year 2050 therefore gives the out of range warning, exactly as "50" does. I see no reason to treat the two spellings differently there.

With the offset in place, the example line reads as the year 2005, 10 hours, 0 minutes, 1 second and an altitude of 512, so it gives one fix without a warning. The same line without the altitude leaves the carried altitude alone, because column 49 lies beyond its 48 characters and field returns an empty text. The two-digit form of the line should give an identical fix, which makes a convenient comparison.

A test should read both spellings of one point and compare time and altitudes. It should also mix them in one device, since the offset belongs to a single line. Further cases are a four-digit line without altitude following one with 512, the years 1970 and 2071 with one warning each, and 1971 as the first accepted year. The run-together "0510:00:01" should still be refused. The class description gives its samples with two-digit years, and those remain valid, so no declaration has to change.

@@ -5,6 +5,9 @@
  * altitude and the line number live in the reader: the first carries over to later lines, the
  * second names the line in warnings. A cancelled read returns early and leaves the fixes gathered
  * so far in the list.
+ *
+ * The year of the date has two or four digits. With four, the time and the altitude stand two
+ * columns further right; this is decided for every line on its own.
  */
 #include "flights/garmintrackreader.h"
 
@@ -38,6 +41,20 @@
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   return text;
+}
+
+// The characters by which the date of a line is longer than one with a two-digit year: 2 when the
+// year is written with four digits (12-JAN-2005), otherwise 0.
+qsizetype extraYearDigits(const char *line, qsizetype length)
+{
+  // After a two-digit year column 37 is the blank before the time. The blank after the four digits
+  // is required too, so that a time run into a short year (0510:00:01) is not taken for a year.
+  if (length < 40 || line[39] != ' ')
+    return 0;
+  for (qsizetype column = 35; column < 39; ++column)
+    if (line[column] < '0' || line[column] > '9')
+      return 0;
+  return 2;
 }
 
 // A whole field as a decimal integer; nothing when it is not one.
@@ -113,6 +130,21 @@
   return c;
 }
 
+// The full year of a year field with two or four digits; nothing when it does not read or when
+// four digits name a year that two digits cannot.
+std::optional<int> yearOf(std::string_view text)
+{
+  const std::optional<int> number = integer(text);
+  if (!number)
+    return std::nullopt;
+  // Two-digit years 71 to 99 belong to the 1900s and 0 to 70 to the 2000s, so "05" is 2005.
+  if (text.size() <= 2)
+    return (*number > 70 ? 1900 : 2000) + *number;
+  if (*number < 1971 || *number > 2070)
+    return std::nullopt;
+  return number;
+}
+
 // 1 to 12 for the English month abbreviation in any case; 0 for none.
 int monthOf(std::string_view name)
 {
@@ -170,14 +202,16 @@
   const std::optional<Coordinate> latitude = coordinate(field(line, length, 3, 11), 'N', 'S', 2, 90);
   const std::optional<Coordinate> longitude = coordinate(field(line, length, 15, 12), 'E', 'W', 3, 180);
   const std::optional<int> day = integer(field(line, length, 28, 2));
-  const std::optional<int> shortYear = integer(field(line, length, 35, 2));
   const std::string_view month = field(line, length, 31, 3);
-  const std::optional<int> hours = integer(field(line, length, 38, 2));
-  const std::optional<int> minutes = integer(field(line, length, 41, 2));
-  const std::optional<int> seconds = integer(field(line, length, 44, 2));
+  // A four-digit year moves every column behind it.
+  const qsizetype shift = extraYearDigits(line, length);
+  const std::optional<int> year = yearOf(field(line, length, 35, 2 + shift));
+  const std::optional<int> hours = integer(field(line, length, 38 + shift, 2));
+  const std::optional<int> minutes = integer(field(line, length, 41 + shift, 2));
+  const std::optional<int> seconds = integer(field(line, length, 44 + shift, 2));
   // Taken before position and time are checked, so a line that gives no fix still hands its
   // altitude on to the lines after it.
-  keep(altitude, integer(field(line, length, 47, 5)));
+  keep(altitude, integer(field(line, length, 47 + shift, 5)));
   if (altitude < 0)
     altitude = 0;
 
@@ -185,10 +219,9 @@
     warn("Track point without a position; no fix");
     return;
   }
-  // Two-digit years 71 to 99 belong to the 1900s and 0 to 70 to the 2000s, so "05" is 2005.
-  const int fullYear = shortYear ? (*shortYear > 70 ? 1900 : 2000) + *shortYear : 0;
+  const int fullYear = year.value_or(0);
   const int monthNumber = month.size() == 3 ? monthOf(month) : 0;
-  if (!day || !shortYear || monthNumber == 0 || !hours || !minutes || !seconds ||
+  if (!day || !year || monthNumber == 0 || !hours || !minutes || !seconds ||
       !QDate::isValid(fullYear, monthNumber, *day) || !QTime::isValid(*hours, *minutes, *seconds)) {
     warn("Track point without a date and time; no fix");
     return;
